Let the waits in UdpReceiver be stretched for slow runs. Today a test waits exactly as long as its call asks, 10 seconds by default. Under a sanitizer or on a loaded machine a correct reply can come later than that, and the test then fails as if nothing had been sent. Setting the environment variable UDP_RECEIVER_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply the timeout of every receive call by that number. Without the variable, timeouts stay as they are. Any other value should fail with a clear error when a receiver is constructed.

Receive hands its timeout straight to poll, and ReceiveWhere turns its timeout into one deadline on the steady clock. Both take the number from the caller literally. Most callers pass no timeout and get the declared default of 10 seconds, so the patience of the tests is fixed when they are compiled. A run under a sanitizer cannot ask for more without someone changing the default or many separate calls.

The failure this causes is misleading. When the time runs out, poll returns zero, the result is std::nullopt, and an assertion such as the one on ReceiveCommand("uiPong") fails exactly as it would if the server had never answered. A larger default would hide that on slow machines, but it would also make each genuine failure slower for everyone. An opt-in multiplier leaves the ordinary run alone, and an environment variable reaches the test process without any change to a call or to the class declaration.

The obvious place to multiply is inside Receive, but that goes wrong as long as ReceiveWhere calls Receive in its loop. ReceiveWhere passes the time left until its deadline, and that remainder would be multiplied again in each round. Suppose the scale is 3 and the timeout is 10 seconds, with the deadline already stretched to 30 seconds. If a rejected datagram arrives after 12 seconds, 18 seconds are left, yet Receive would poll for 54. Scaling only in Receive and leaving the deadline alone is no better, because the length of the wait would then depend on when unrelated datagrams happen to arrive.

So I separate reading from scaling. The body of Receive becomes a file-local function, ReadDatagram, which takes the descriptor and waits for exactly the time it is given. Receive multiplies its timeout and calls ReadDatagram once. ReceiveWhere multiplies its timeout when it computes the deadline and passes the unscaled remainder to ReadDatagram. Each public call is therefore scaled once. ReceiveCommand goes through ReceiveWhere, so it needs no multiplication of its own, and adding one there would square the factor.

Take ReceiveCommand("uiPong") with its default timeout and a reply that arrives after 14 seconds. Under the present code the deadline is 10000 ms away, so the call gives std::nullopt after about 10 seconds. With the scale set to 3 the deadline is 30000 ms away, and the call returns the reply at about 14 seconds. With the variable unset the factor is 1, the product equals the caller's timeout, and the result is std::nullopt as before.

A mistyped value must not quietly count as 1, because the slow run would then fail with the same misleading timeouts. I parse with std::from_chars and require that it consumes the whole text. For "2x" it reads 2 but stops at the x, so the value is refused; an empty string, "0" and "1.5" are refused as well. The upper limit of 100 catches absurd values and keeps the default timeout at 1000000 ms, which fits easily in the int that poll takes. A refused value throws std::runtime_error, the type the constructor already uses when it cannot bind.

The constructor asks for the scale before it opens the socket. A bad setting is then reported at once, not after the first exchange with the server, and no descriptor is open when the exception leaves. The parsed number is kept in a function-local static, so the environment is read once per process and the factor cannot change between two calls. If the parse throws, the static stays uninitialised, and the next receiver that is constructed reports the same error.

Two effects on callers are worth knowing. A loop that drains updates until ReceiveCommand returns nothing ends only after a full timeout of silence, so it takes longer by the same factor. ServerPrinterTest passes what is left of a time limit of its own, and that limit itself is not stretched, only the single wait made under it. Both are acceptable for an option that someone turns on deliberately, and neither shows when the variable is unset.

A test should pin down three things: a short Receive on a silent socket lasts about the factor times its timeout, ReceiveWhere keeps to one stretched deadline even when rejected datagrams arrive during the wait, and a value such as "2x" makes construction throw. Because the factor is read only once, each setting needs its own process. The existing tests, run without the variable, cover the factor of 1. The opening comment also has to change, since it says that ReceiveWhere calls Receive and does not mention the variable.

@@ -1,9 +1,12 @@
 /*
  * Binds a datagram socket to the loopback address on a port the system picks, then reads datagrams
- * with a poll deadline. Receive returns one datagram's raw text. ReceiveWhere calls Receive
- * repeatedly against one shared deadline, drops datagrams that are not JSON or that its predicate
+ * with a poll deadline. Receive returns one datagram's raw text. ReceiveWhere reads datagrams
+ * against one shared deadline, drops those that are not JSON or that its predicate
  * rejects, and returns the first one accepted. ReceiveCommand is ReceiveWhere with a predicate
  * that matches the "command" field.
+ *
+ * The environment variable UDP_RECEIVER_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * every timeout, for runs under a sanitizer or on a slow machine.
  */
 #include "UdpReceiver.h"
 
@@ -14,9 +17,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The factor for all timeouts, read once per process; 1 when the variable is unset. Any other text
+// than a number in range is an error, so a typing mistake cannot pass for a normal run.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("UDP_RECEIVER_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > 100) {
+            throw std::runtime_error(
+                "UDP_RECEIVER_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 UdpReceiver::UdpReceiver() {
+    // A bad scale is reported here, before the socket is open and before any wait.
+    TimeoutScale();
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,26 +72,38 @@
     close(fd_);
 }
 
-std::optional<std::string> UdpReceiver::Receive(std::chrono::milliseconds timeout) {
-    pollfd descriptor{fd_, POLLIN, 0};
+namespace {
+
+// The next datagram's text from the socket `fd`; `timeout` is used as given, without the scale.
+std::optional<std::string> ReadDatagram(int fd, std::chrono::milliseconds timeout) {
+    pollfd descriptor{fd, POLLIN, 0};
     // A result of zero means the timeout passed with nothing to read.
     if (poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0) {
         return std::nullopt;
     }
     // 65536 bytes is more than any UDP payload, so recv never cuts a datagram short.
     std::string buffer(65536, '\0');
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     return n < 0 ? std::nullopt : std::optional(buffer.substr(0, static_cast<std::size_t>(n)));
+}
+
+}  // namespace
+
+std::optional<std::string> UdpReceiver::Receive(std::chrono::milliseconds timeout) {
+    return ReadDatagram(fd_, timeout * TimeoutScale());
 }
 
 std::optional<nlohmann::json> UdpReceiver::ReceiveWhere(
     const std::function<bool(const nlohmann::json&)>& accept, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The scale applies once, to the shared deadline. The loop therefore calls ReadDatagram, since
+    // Receive would scale the time left again in each round.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     // The time left is recomputed each round and clamped at zero. Once the deadline has passed,
     // poll only checks without waiting, and the loop ends as soon as nothing is queued.
-    while (auto text = Receive(std::max(std::chrono::milliseconds(0),
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now())))) {
+    while (auto text = ReadDatagram(
+               fd_, std::max(std::chrono::milliseconds(0),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())))) {
         // Parsing with exceptions off marks bad text as discarded instead of throwing, so a stray
         // datagram cannot abort the wait.
         auto message = nlohmann::json::parse(*text, nullptr, false);
